The tests for openStartFile prove less than its contract promises. The only success case reads a file with a byte order mark into an empty box, so a version that appends to existing text, or that needs the mark, would still pass. The rejected bytes are wrong from the first byte on, and the folder case checks neither the box nor the number of messages. Please cover reading plain UTF-8 over existing text, a character beyond the BMP, files that turn invalid after good text, and encoded surrogates, and hold the folder case to the full failure contract.

The contract of openStartFile has two halves. On success the text of the file ends up in the input box, and on failure the box stays as it was and one message says why. The present tests check each half at its easiest point, so several plausible mistakes in the function would go unnoticed. The function itself looks right as documented, so what needs to grow is the set of inputs and checks.

The success half rests on a single file, 网页.txt, which starts with the bytes EF BB BF and is read into a freshly constructed FakeMainInput whose input is empty. With an empty box, replacing and appending give the same result, "中文 abc\r\n第二行\n". If the box held 原来的文字 beforehand, an appending version would leave 原来的文字 in front of the file's text, and the comparison would catch it. The same file also hides a reader that accepts UTF-8 only when the mark is present, although most plain text files probably have no mark.

I therefore make utf8FileFillsTheInputBox data-driven, with columns for the file name, the text in the box before the call, the bytes and the expected text. The existing case stays as the first row, with an empty box, so nothing it checks today is lost. The second row has the same text without the mark and a box that already holds 原来的文字. Separate test functions would repeat the same calls and the same three checks, and the rejection cases in this class already use a _data function, so rows are the natural form here.

The third row covers a character outside the BMP. Text is a std::u16string and counts code units, so U+20BB7 takes the four bytes F0 A0 AE B7 in the file and becomes two units in the box. A reader that handles only sequences of up to three bytes would pass the other two rows and fail this one. The expected value is kept as a QString and converted with toStdU16String, because QString is already a registered meta type, whereas a column of Text might need its own declaration.

On the failure side, the GBK row holds only the bytes D6 D0 CE C4, which are invalid from the start. It has no good text ahead of the bad bytes, so it cannot show whether text that came before the first bad byte is kept out of the box. A file with 中文 and a line break ahead of those same four bytes shows that. It must be rejected as a whole, with the same reason, 不是 UTF-8.

The second new rejection is the sequence ED A0 80, a surrogate written as three bytes. In this program fromUtf8 deliberately accepts that form so that every Text survives a round trip, while text from files is meant to go through the reader that refuses it. Using the lenient conversion in openStartFile would be an easy slip, and this row would reveal it. I expect 不是 UTF-8 here too, since the header of openStartFile asks for UTF-8 text and an encoded surrogate is not that. The exact wording for this input still has to be checked by running the test.

The folder case has two weaknesses. Its box starts empty, so a version that clears the box on failure passes. It also calls front() on the recorded messages without first checking that there are any, so if no message were raised, the test would run into undefined behaviour instead of reporting a failure. Putting 原来的文字 in the box, comparing it after the call and requiring exactly one message closes both. The size check has to come before the existing check for 文件夹, because that check is the one that calls front().

The comment at the top says that success fills input.input, which leaves open what happens to earlier text. I reword it to say that the file's text replaces whatever the box held and that no message is raised, since the success rows now pin down both. For the new file names I use ones that differ from each other, because the files share one temporary folder and each rejection message is expected to name its own file.

@@ -1,8 +1,8 @@
 /*
  * Checks openStartFile with a null parent, a uitest::FakeMainInput and a path. It returns whether
- * the file was read. On success it fills input.input; on failure it leaves input.input unchanged
- * and raises one message, which MessageRecorder captures. The test files are written into a
- * QTemporaryDir.
+ * the file was read. On success the file's text replaces whatever input.input held and no message
+ * is raised; on failure it leaves input.input unchanged and raises one message, which
+ * MessageRecorder captures. The test files are written into a QTemporaryDir.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,14 +32,36 @@
     }
 
 private slots:
-    void utf8FileFillsTheInputBox() {
-        uitest::FakeMainInput input;
-        MessageRecorder messages;
+    void utf8FileFillsTheInputBox_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before");  // what the box holds before the file is read
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
         // The file starts with a UTF-8 byte order mark. The text read back has no mark and keeps
         // the CR LF and the lone LF exactly as given.
-        const QString path = write(QStringLiteral("网页.txt"), QByteArray("\xEF\xBB\xBF") + "中文 abc\r\n第二行\n");
+        QTest::newRow("byte order mark") << QStringLiteral("网页.txt") << QString()
+                                         << QByteArray("\xEF\xBB\xBF" "中文 abc\r\n第二行\n")
+                                         << QStringLiteral("中文 abc\r\n第二行\n");
+        // The mark is optional, and the text replaces the old one instead of joining it.
+        QTest::newRow("no mark, full box") << QStringLiteral("无标记.txt") << QStringLiteral("原来的文字")
+                                           << QByteArray("中文 abc\r\n第二行\n")
+                                           << QStringLiteral("中文 abc\r\n第二行\n");
+        // U+20BB7 is four bytes in the file and two code units in the box.
+        QTest::newRow("beyond the BMP") << QStringLiteral("扩展.txt") << QString()
+                                        << QByteArray("\xF0\xA0\xAE\xB7" "字") << QStringLiteral("\U00020BB7字");
+    }
+
+    void utf8FileFillsTheInputBox() {
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString path = write(name, bytes);
+        uitest::FakeMainInput input;
+        input.input = before.toStdU16String();
+        MessageRecorder messages;
         QVERIFY(openStartFile(nullptr, input, path));
-        QVERIFY(input.input == Text(u"中文 abc\r\n第二行\n"));
+        QVERIFY(input.input == text.toStdU16String());
         QVERIFY(messages.messages().empty());
     }
 
@@ -51,6 +73,12 @@
         // These bytes are GBK and are not valid UTF-8, so reading them as UTF-8 fails with "不是
         // UTF-8".
         QTest::newRow("GBK bytes") << QStringLiteral("gbk.txt") << QByteArray("\xD6\xD0\xCE\xC4") << QStringLiteral("不是 UTF-8");
+        // The good text before the bad bytes does not reach the box either.
+        QTest::newRow("GBK after UTF-8") << QStringLiteral("混合.txt") << QByteArray("中文\r\n\xD6\xD0\xCE\xC4")
+                                         << QStringLiteral("不是 UTF-8");
+        // U+D800 in three bytes: fromUtf8 reads it, but a file may not hold it.
+        QTest::newRow("encoded surrogate") << QStringLiteral("代理.txt") << QByteArray("\xED\xA0\x80")
+                                           << QStringLiteral("不是 UTF-8");
     }
 
     void unreadableFileLeavesTheBoxAndSaysWhy() {
@@ -71,9 +99,12 @@
 
     void folderIsNoFile() {
         uitest::FakeMainInput input;
+        input.input = u"原来的文字";
         MessageRecorder messages;
-        // A folder path fails, and the message names it as a folder.
+        // A folder path fails and leaves the box alone, and the one message names it as a folder.
         QVERIFY(!openStartFile(nullptr, input, folder_.path()));
+        QVERIFY(input.input == Text(u"原来的文字"));
+        QCOMPARE(messages.messages().size(), size_t{1});
         QVERIFY2(messages.messages().front().body.contains(QStringLiteral("文件夹")),
                  qPrintable(messages.messages().front().body));
     }
